During the key part of the board test, the panel keeps showing the static pattern. The person holding the board gets no sign there of which input is being asked for or whether a press has counted, and a key pressed out of turn leaves no trace at all until the report.

Please show the state of every input on the panel while the keys are tested: not asked for yet, asked for now, seen, or missed in its turn. A missed key that is pressed during a later turn should change to seen. Explain the display in the prompts. The report's verdicts and texts should stay as they are.

The key test runs as a conversation in one direction. checkKeys goes through the input lines, prints a "test: press" prompt for each one that has not been seen, and then sleeps and polls until the press arrives or settings.keyTimeoutMs is used up. The person answering is holding the board and looking at its panel, but nothing in checkKeys draws anything. The only sign that a press has counted is that the next prompt appears on the terminal.

That sign is weakest where the code is most generous. InputWatch polls all inputs at every call, so a key pressed during another key's wait is remembered. The poll before each prompt then finds it already seen and skips the prompt. For the person this looks as if a key has been left out. Likewise, a key that misses its own turn still counts if it is pressed during a later one, but nobody is told that it was missed or that a second try is possible.

Take the default timeout of 10000 ms, and suppose K1 is pressed while the test is waiting for the joystick's up direction. At present the poll sets seen for K1, the wait for up continues, and nothing visible happens. When K1's turn comes, no prompt is printed for it. With the new behaviour, K1's square turns green at the same poll that sets its flag, while the square for up stays yellow. The missing prompt then explains itself.

The second case is a key that does not answer. If up is not pressed, its loop makes 1000 polls of 10 ms and the code moves on to the next input without a word. In the new version its square turns red at that moment. If the person presses up during the next wait, the square turns green, and this matches the report, which already accepts the late press because it is written after the waits.

I considered printing a line such as "seen" through prompt for each press instead. That would be less work, but it puts the answer on the terminal again, away from where the person is looking, and it mixes confirmations with instructions in the same stream. The panel has already been started and drawn on by the time the keys are tested, and the drawing calls are in use in this file, so it is the natural place.

The squares need a free area, because the pattern is still worth looking at during the key test. The bars end before row 104, and a band below them lies between the bottom corner marks. Eight squares of 10 pixels with gaps of 2 pixels take 94 columns. Centred on 128 columns, they cover columns 17 to 110, and they occupy rows 108 to 117. The left bottom mark ends at column 13 and the right one begins at column 114, so nothing in the pattern is overwritten. Two static_asserts keep this true if the table or the sizes change.

The position comes from the table rather than from a second list of keys. A small constexpr function, inputsBefore, counts the inputs ahead of an index in kHeaderLines, which gives the column of a square; called with the table's size, it gives the number of squares. K1 has five inputs before it, so its square begins at column 77. A separate array of positions would have to be kept in step with the table by hand.

Each square also needs a label, since eight coloured blocks in a row would leave the person counting. One letter in Font8 fits: the first letter of the key's name, or the digit for K1 to K3. I fill the square first and then draw the letter in black on a WHITE background, which the drawing library treats as transparent, so the letter takes the square's colour behind it. The library's coordinates are one more than the panel's, so the letter's position includes that one.

Drawing must not disturb the polling. A new struct, KeySquares, remembers the colour each square has and returns at once when that colour is asked for again. A poll that changes nothing therefore sends nothing to the panel, and an input's square is drawn only when its state changes. BLACK serves as the value for a square not drawn yet, which works because none of the four states uses it. The time spent drawing is not counted in waited, just as the time spent reading the pins is not counted today.

I leave InputWatch as it is instead of letting it draw. It decides what counts as a press, and that rule should not depend on the display. In checkKeys a short lambda pairs each poll with a refresh of the green squares, and both places that poll use it. The inputs are thus read at the same points and in the same order as before, which is what keeps the verdicts unchanged.

The edge cases follow from the existing flags. A line that reads 0 all the time never becomes seen, so its square goes yellow and then red, and the report still says that it was never released. With a timeout of 0 only the poll before the prompt runs, so an unseen key is asked for and turns red immediately. A key seen at that poll never turns yellow, because the yellow is set under the same condition as the prompt.

The last input needs some care. Its square changes colour just before the results are written, and DEV_ModuleExit follows soon after checkKeys returns. What that call does to the picture still has to be checked, but the final row should stay readable either way. I therefore hold it for one second after the last turn. Nothing is polled in that second, so a press during it does not count, exactly as a press after the last turn does not count now. The cost is a test that takes one second longer.

The squares appear only when the key part begins, not with the pattern, so the description of the pattern printed earlier remains correct. One additional prompt explains the four colours before the first key is asked for, and it says that a red key may be pressed during a later turn. On a panel with red and blue swapped, the missed squares show blue, but the letters and the green ones remain readable, and the pattern step has already pointed out such a swap.

A test should pin down the colours at the squares' pixels: white after the start, yellow for the input being asked for, green after readings of 1 and then 0, and red after a timeout. It should also cover a press out of turn and a missed key that turns from red to green during a later wait. Finally, it should compare the report for the same sequence of readings with today's findings, because the display must not alter any verdict. The caller in main only passes its settings and report to testBoard, so it needs no change.

@@ -35,6 +35,30 @@
 // 12), so the two stay apart.
 constexpr Coord kBarTop = 40;
 constexpr Coord kBarBottom = 104;
+
+// How many of the first end entries of kHeaderLines are inputs.
+constexpr std::size_t inputsBefore(std::size_t end) {
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kHeaderLines[i].use == LineUse::Input) {
+            ++inputs;
+        }
+    }
+    return inputs;
+}
+
+// The key test draws one square per input below the bars, in table order. Eight squares of 10
+// pixels with gaps of 2 take 94 columns: 17 to 110, between the bottom corner marks, which end at
+// column 13 and begin again at column 114.
+constexpr Coord kKeySide = 10;
+constexpr Coord kKeyGap = 2;
+constexpr Coord kKeyTop = 108;
+constexpr Coord kKeysWidth =
+    inputsBefore(kHeaderLines.size()) * (kKeySide + kKeyGap) - kKeyGap;
+constexpr Coord kKeysLeft = (kW - kKeysWidth) / 2;
+static_assert(kKeysWidth <= kW - 2 * (2 + kArm), "the squares run into the corner marks");
+static_assert(kKeyTop >= kBarBottom && kKeyTop + kKeySide < kH,
+              "the squares run into the bars or the bottom edge");
 
 // One-pixel edges (red top, blue bottom, green left, yellow right) and L-shaped white marks
 // two pixels inside each corner, the bottom-right one filled as a square so that a turned or
@@ -105,6 +129,51 @@
             // 1, 0 give seen at the third reading; 0, 0, 0 set neither.
             seen[i] = seen[i] || (released[i] && !high);
             released[i] = released[i] || high;
+        }
+    }
+};
+
+// The colours of the inputs' squares.
+constexpr Rgb565 kKeyWaiting = WHITE;  // not asked for yet
+constexpr Rgb565 kKeyAsked = YELLOW;   // asked for now
+constexpr Rgb565 kKeySeen = GREEN;     // its press counted, in its turn or out of it
+constexpr Rgb565 kKeyMissed = RED;     // its turn ended without a press
+
+// The character on an input's square: the first letter of a joystick direction, the digit of K1
+// to K3.
+constexpr char keyLetter(const char* key) {
+    return key[0] == 'K' ? key[1] : key[0];
+}
+
+// The row of squares that shows the person at the board how far the key test is.
+struct KeySquares {
+    // The colour each square has on the panel, indexed like kHeaderLines; BLACK, which no state
+    // uses, stands for a square not drawn yet.
+    std::array<Rgb565, kHeaderLines.size()> shown{};
+
+    // The index has to be that of an input line. A square that has the colour already is not sent
+    // again, so calling this at every poll costs nothing on the wire.
+    void show(std::size_t i, Rgb565 colour) {
+        if (shown[i] == colour) {
+            return;
+        }
+        shown[i] = colour;
+        const auto x = static_cast<Coord>(kKeysLeft + inputsBefore(i) * (kKeySide + kKeyGap));
+        LCD_SetArealColor(x, kKeyTop, static_cast<Coord>(x + kKeySide), kKeyTop + kKeySide,
+                          colour);
+        // The letter is centred; the 1 is for the GUI coordinates. WHITE as background means
+        // transparent, so the square's colour stays behind the letter.
+        GUI_DisChar(static_cast<Coord>(x + 1 + (kKeySide - Font8.width) / 2),
+                    static_cast<Coord>(kKeyTop + 1 + (kKeySide - Font8.height) / 2),
+                    static_cast<uint8_t>(keyLetter(kHeaderLines[i].key)), &Font8, WHITE, BLACK);
+    }
+
+    // Turns the square of every key seen so far green, a missed one included.
+    void showSeen(const InputWatch& watch) {
+        for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+            if (watch.seen[i]) {
+                show(i, kKeySeen);
+            }
         }
     }
 };
@@ -139,19 +208,35 @@
     }
 }
 
-// Asks for the inputs in table order while one InputWatch gathers the presses, then reports them
-// in a second pass.
+// Asks for the inputs in table order while one InputWatch gathers the presses and the squares on
+// the panel show them, then reports them in a second pass.
 void checkKeys(const BoardTestSettings& settings, Report& report) {
     constexpr uint32_t kPollMs = 10;
     InputWatch watch;
+    KeySquares squares;
+    for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
+        if (kHeaderLines[i].use == LineUse::Input) {
+            squares.show(i, kKeyWaiting);
+        }
+    }
+    prompt(settings,
+           "test: the squares below the bars stand for the keys: white not asked for yet, yellow "
+           "asked for now, green seen, red not seen in its turn (press it during a later one)\n");
+    // Every poll goes through here, so that a square turns green as soon as its key counts, even
+    // when another key is being asked for.
+    const auto poll = [&watch, &squares] {
+        watch.poll();
+        squares.showSeen(watch);
+    };
     for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
         const HeaderLine& line = kHeaderLines[i];
         if (line.use != LineUse::Input) {
             continue;
         }
         // Polled before asking, so a key pressed during an earlier wait needs no prompt.
-        watch.poll();
+        poll();
         if (!watch.seen[i]) {
+            squares.show(i, kKeyAsked);
             prompt(settings, "test: press %s (GPIO %u, pin %u)\n", line.role, line.gpio, line.pin);
         }
         // The timeout applies to each key anew and counts only the sleeps: 10000 ms makes up to
@@ -160,9 +245,15 @@
         for (uint32_t waited = 0; !watch.seen[i] && waited < settings.keyTimeoutMs;
              waited += kPollMs) {
             DEV_Delay_ms(kPollMs);
-            watch.poll();
-        }
-    }
+            poll();
+        }
+        if (!watch.seen[i]) {
+            squares.show(i, kKeyMissed);
+        }
+    }
+    // A second to look at the finished row, since the last square has only just changed. Nothing
+    // is polled meanwhile: a press now comes too late.
+    DEV_Delay_ms(1000);
     // Reported only after the last wait, so a key that missed its own turn but was pressed during
     // a later one still counts as seen.
     for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
@@ -205,8 +296,8 @@
     report.add(Verdict::Ok, "backlight", "",
                "switched off and on again through GPIO 24 (pin 18): the panel should have gone "
                "dark for a second");
-    // Has to come before DEV_ModuleExit, since it reads the pins through the library that
-    // DEV_ModuleInit opened.
+    // Has to come before DEV_ModuleExit, since it reads the pins and draws its squares through the
+    // library that DEV_ModuleInit opened.
     checkKeys(settings, report);
     DEV_ModuleExit();
     return true;
